The test for incoming calls checks the answer and user data of the handler that takes user data, but not the call type, caller, tick count or interface info it receives. A mix-up among these would go unnoticed. The test should verify that they arrive unchanged.

answerUserData leaves its first four parameters unnamed and stores just userData in lastUserData. The test then calls HandleInComingCall with a caller of 0, a tick count of 0 and a null info, and checks for the answer 7 and the user data 42. An application's handler decides from the call type, the caller and the info whether to accept a call, so these arguments matter as much as the user data. HTASK is an alias of DWORD, so the call type, caller, tick count and user data all have the same type, and the compiler accepts them in any order.

I let answerUserData record the four arguments in a small struct, lastCall, next to the existing lastUserData. This handler already exists to show what was passed, so extending it is simpler than writing another one. Comparing inside the handler would tie it to one set of values, whereas recording leaves the expected values in the test. The existing call with zeros and its two checks stay, and a second call with distinct values follows them.

Suppose the filter swapped caller and tick count. In the present call both are 0, so the handler still answers 7 and lastUserData is still 42. The new call passes CALLTYPE_TOPLEVEL_CALLPENDING, which is 4, then caller 77 and tick count 1234. The same swap would leave 1234 in lastCall.caller, and the check for 77 would fail. With correct forwarding the answer is 7 and the fields hold 4, 77, 1234 and the address of the local INTERFACEINFO.

The new call goes through the exported OleStdMsgFilter_HandleInComingCall, which takes the same arguments after the filter and probably just forwards them to the method. A wrong order there would show up as well. The info is compared by address, because the handler should get the caller's own structure. The comment above answerUserData mentions the user data alone, so it has to change too.

@@ -55,9 +55,17 @@
 // and not from the stored status.
 DWORD answerThree(DWORD, HTASK, DWORD, LPINTERFACEINFO) { return 3; }
 DWORD lastUserData = 0;
-// It answers 7, again no SERVERCALL value and different from answerThree, and keeps the user data
+// The other arguments of the last incoming call that answerUserData saw.
+struct IncomingCall {
+    DWORD callType;
+    HTASK caller;
+    DWORD tickCount;
+    LPINTERFACEINFO info;
+} lastCall{};
+// It answers 7, again no SERVERCALL value and different from answerThree, and keeps its arguments
 // so a test can check what was passed.
-DWORD answerUserData(DWORD, HTASK, DWORD, LPINTERFACEINFO, DWORD userData) {
+DWORD answerUserData(DWORD callType, HTASK caller, DWORD tickCount, LPINTERFACEINFO info, DWORD userData) {
+    lastCall = {callType, caller, tickCount, info};
     lastUserData = userData;
     return 7;
 }
@@ -243,6 +251,14 @@
     lastUserData = 0;
     EXPECT_EQ(filter->HandleInComingCall(CALLTYPE_TOPLEVEL, 0, 0, nullptr), 7u);
     EXPECT_EQ(lastUserData, 42u);
+    // The numbers all differ, so an argument that arrives in the wrong place is noticed. The
+    // compiler would not catch it, as a task is a DWORD like the call type and the tick count.
+    INTERFACEINFO info{};
+    EXPECT_EQ(OleStdMsgFilter_HandleInComingCall(filter, CALLTYPE_TOPLEVEL_CALLPENDING, 77, 1234, &info), 7u);
+    EXPECT_EQ(lastCall.callType, DWORD(CALLTYPE_TOPLEVEL_CALLPENDING));
+    EXPECT_EQ(lastCall.caller, 77u);
+    EXPECT_EQ(lastCall.tickCount, 1234u);
+    EXPECT_EQ(lastCall.info, &info);
 
     // A handler that does not lead to code counts as none.
     static DWORD notCode = 0;
